The report bench only looks at the first page in the preview: it times how long that page takes to appear and to repaint. Leafing through a long delivery note is never timed, so a slowdown in going to another page would pass unnoticed. Print how long turning takes on pages spread over the whole document, including the last one, and how much of it is building the page. The number of turns should be settable with `--turns`, 50 by default. With `--png`, also save the last page as `last_page.png` when there is more than one page. Existing figures and pictures keep their form.

The bench states its purpose in its opening comment: how fast a long delivery note is on screen and on paper, with 100,000 rows making 4,348 pages of 23 rows. On the screen side, however, it only ever touches page one. It prints the time to the first preview page and then the average cost of repainting that same page. A user with a document of that length spends the time going from page to page, and no figure covers that.

A repaint and a page turn are different work. The repaint calls `renderedPage()` on a page that is already on show. A turn has to make another page current first, and the report document builds a page's block when it is asked for. If building a block became slow, or started to depend on how deep in the document the page lies, the repaint figure would probably not move at all. The PDF figure would include the building, but mixed with the PDF writer's own work.

I therefore want a turn timed as the preview performs it: `showPage()` followed by `renderedPage()`, inside one measurement. Timing both together means I do not have to know whether the preview builds the block when the page is chosen or when it is drawn. The timer stops before the checks run, so they are not counted. The checks matter because a refused page index would otherwise look like a very fast turn, so I require `currentPage()` to be the index asked for and the image not to be null.

Next to that I want the time of building the block alone, which `preview.document().page(index)` gives directly. Without it, a slower turn leaves open whether the document or the drawing is to blame. I take this second measurement after the turn, because building the same page beforehand would leave its texts in the processor's cache and flatter the turn. Building a block is likely well below a millisecond, so I print it with two decimals instead of the one decimal of `milliseconds()`.

The choice of pages needs some care. Turning through the first fifty pages in a row would be the obvious loop, but it would say nothing about the far end of the document. Turning to every page would take too long on 4,348 pages and add little. Spreading a modest number of turns evenly over the pages after the first, and ending on the last, shows a cost that grows with the page index.

The index for a turn is the last index multiplied by the turn's number and divided by the count of turns. For 4,348 pages and 50 turns the last index is 4347, so the first turn goes to index 86, the second to 173 and the fiftieth to 4347. Today the same run draws only index 0 in the preview. I do the multiplication in `qint64`, because with very large `--rows` and `--turns` values the product of two page counts can exceed an `int`.

Short documents are the other case. With `--rows 100` there are 5 pages, and 50 turns spread over 4 remaining pages would name the same index many times. Asking the preview for the page it already shows might cost nothing, which would drag the median down. I cap the count at the number of pages after the first, so this run turns to the indexes 1, 2, 3 and 4, each once. As long as the count is no larger than the last index, every step moves on by at least one page.

With `--rows 20` there is a single page, so there is nothing to turn to. The list of pages is then empty, and the bench says so in its own line. That also keeps the code away from taking the last or the largest of an empty list. The number of turns actually made is printed with the figures, so a capped run is not mistaken for a full one.

For the summary I print the median, the slowest turn and the turn to the last page. The median is the steady figure on a machine shared with other work, and `median()` already exists in the bench support header. The slowest turn shows outliers that a median hides. The last page deserves its own figure because it is the deepest one, and since the list ends with it, its time is simply the last entry.

The turning leaves the preview on the last page, and that has a consequence further down. With `--png` the bench grabs the preview window into `preview.png`, which today shows the first page. I return the preview to page 0 at the end of the measurement, outside any timing, so that picture keeps its content. I place the turns directly after the repaint figure, so the repaint is still measured on the first page and the two screen figures stand together.

The pictures have the same blind spot as the timings. The page drawn with `paintReportPage()` is always `report->page(0)`, a full page in a long document. The last page is the one whose layout is worth looking at: 100,000 rows at 23 a page leave 19 rows on page 4,348, and the report is meant to scale it exactly as the full ones. A picture of it beside `first_page.png` makes a wrong scale obvious.

Drawing a second picture by copying the block that sets up the image, the painter and the scale would be clumsy, so that code becomes a function taking the page index and the file name. It keeps the 6 dots a millimetre, the white background and the document's one scale from `reportScale()`. A failed save still reports the directory, as it does now. When the report has one page I skip `last_page.png`, because it would repeat `first_page.png`. A file of that name from an earlier, longer run then stays in the directory, which I accept in a folder the caller chose for such pictures.

The number of turns becomes an option, `--turns`, read through `positiveNumber()` just as `--runs` is, so zero or a word is refused in the same manner. The default of 50 is large enough for a median to mean something. The opening comment has to name the new figure, the option and the new picture, since it serves as the description of the program. I also include `<algorithm>` directly, because the new code uses `std::min` and `std::max_element` itself.

A test of this would pin down the choice of pages more than the times. For 4,348 pages and 50 turns, the indexes should be strictly increasing, start at 86 and end at 4347. For 5 pages they should be 1 to 4, and for one page there should be none. Running the bench with `--rows 20 --png DIR` should write `first_page.png` and `preview.png` and say that there was nothing to turn to. With `--rows 100` it should add `last_page.png` with 8 data rows at the same scale, while `preview.png` still shows the first page.

@@ -1,13 +1,15 @@
 // How fast a long delivery note is on screen and on paper: a list of 100,000 rows (4,348 pages
 // of 23 rows) printed through the template report. Prints the time to the first preview page,
-// the time each repaint of that page takes, the pages a second of the complete PDF beside the
-// floor's (pdf_floor.h), alternated, and the peak memory of the process.
+// the time each repaint of that page takes, the time turning to another page takes (on pages
+// spread over the whole document, the last one among them) and how much of it is building the
+// page, the pages a second of the complete PDF beside the floor's (pdf_floor.h), alternated,
+// and the peak memory of the process.
 //
-//   report_bench [--rows N] [--runs N] [--png DIR] [--pdf DIR]
+//   report_bench [--rows N] [--runs N] [--turns N] [--png DIR] [--pdf DIR]
 //
-// With --png it also writes the first page (first_page.png) and the preview window
-// (preview.png) as pictures into DIR, for a look at them; with --pdf it keeps the PDF in DIR
-// ("delivery note.pdf").
+// With --png it also writes the first page (first_page.png), the last page of a report of
+// several (last_page.png) and the preview window on the first page (preview.png) as pictures
+// into DIR, for a look at them; with --pdf it keeps the PDF in DIR ("delivery note.pdf").
 // Runs on the offscreen platform unless another is chosen.
 
 #include "bench_support.h"
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -65,6 +68,68 @@
     QList<QStringList> m_rows;
 };
 
+// The indexes of the pages the turning is timed on: at most the given number of turns, each to
+// a page of its own, spread evenly over the pages after the first and ending with the last.
+// Empty when there is no second page.
+QList<int> pagesToTurnTo(int pageCount, int turns)
+{
+    const int last = pageCount - 1;
+    const int count = std::min(turns, last);
+    QList<int> pages;
+    for (int turn = 1; turn <= count; ++turn)
+        pages << static_cast<int>(static_cast<qint64>(last) * turn / count);
+    return pages;
+}
+
+// Times turning the preview to other pages, each turn up to the page drawn, and building the
+// same pages' blocks alone. Leaves the preview on the first page.
+void timePageTurns(QTextStream &out, ReportPreview &preview, int turns)
+{
+    const QList<int> pages = pagesToTurnTo(preview.pageCount(), turns);
+    if (pages.isEmpty()) {
+        out << "turn to another page: none to turn to\n";
+        return;
+    }
+    QList<double> turnMs;
+    QList<double> buildMs;
+    QElapsedTimer timer;
+    for (const int index : pages) {
+        timer.start();
+        preview.showPage(index);
+        const QImage drawn = preview.renderedPage();
+        turnMs << elapsedMs(timer);
+        require(preview.currentPage() == index && !drawn.isNull(), u"page %1"_s.arg(index + 1),
+                u"not drawn"_s);
+        // After the turn, so that the turn does not find the page's texts in the cache.
+        timer.start();
+        const ReportTable block = preview.document().page(index);
+        buildMs << elapsedMs(timer);
+        require(block.rowCount() > 0, u"page %1"_s.arg(index + 1), u"empty"_s);
+    }
+    out << "turn to another page: " << milliseconds(median(turnMs)) << " ms median, "
+        << milliseconds(*std::max_element(turnMs.cbegin(), turnMs.cend())) << " ms slowest, "
+        << milliseconds(turnMs.last()) << " ms to the last page (" << grouped(pages.size())
+        << " turns); building the page alone: " << QString::number(median(buildMs), 'f', 2)
+        << " ms median\n";
+    preview.showPage(0);
+}
+
+// Writes a page as it goes on paper as a picture into the directory.
+void savePagePicture(const TemplateReport &report, int index, const QString &directory,
+                     const QString &name)
+{
+    constexpr double dotsPerMillimetre = 6;
+    const PageSetup setup = report.pageSetup();
+    QImage page(qRound(setup.pageWidth() / 10.0 * dotsPerMillimetre),
+                qRound(setup.pageHeight() / 10.0 * dotsPerMillimetre), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    paintReportPage(painter, dotsPerMillimetre, report.page(index), setup,
+                    reportScale(report, setup));
+    painter.end();
+    require(page.save(directory + u"/"_s + name), u"png"_s, directory);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,12 +146,16 @@
     const QCommandLineOption runsOption(u"runs"_s, u"PDFs written, alternated with the floor"_s,
                                         u"N"_s, u"3"_s);
     parser.addOption(runsOption);
+    const QCommandLineOption turnsOption(u"turns"_s, u"pages turned to in the preview"_s, u"N"_s,
+                                         u"50"_s);
+    parser.addOption(turnsOption);
     parser.addHelpOption();
     parser.process(application);
     QTextStream out(stdout);
     return runBench(out, [&] {
         const int rows = positiveNumber(parser, rowsOption, 100000);
         const int runs = positiveNumber(parser, runsOption, 3);
+        const int turns = positiveNumber(parser, turnsOption, 50);
         const ListRows list(rows);
         const DeliveryHeader header{u"澄溪苑项目部"_s, u"城西五金"_s, u"王建国"_s,
                                     u"13800000000"_s};
@@ -114,6 +183,7 @@
         out << "repaint of the page on show: " << milliseconds(elapsedMs(timer) / repaints)
             << " ms (page " << preview->paperSize().width() << "×" << preview->paperSize().height()
             << " px)\n";
+        timePageTurns(out, *preview, turns);
 
         QString error;
         auto report = TemplateReport::build(list, request, {}, &error);
@@ -122,17 +192,10 @@
         out << "peak memory: " << QString::number(peakMegabytes(), 'f', 0) << " MB\n";
         if (parser.isSet(pngOption)) {
             const QString directory = parser.value(pngOption);
-            constexpr double dotsPerMillimetre = 6;
-            const PageSetup setup = report->pageSetup();
-            QImage page(qRound(setup.pageWidth() / 10.0 * dotsPerMillimetre),
-                        qRound(setup.pageHeight() / 10.0 * dotsPerMillimetre),
-                        QImage::Format_RGB32);
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            paintReportPage(painter, dotsPerMillimetre, report->page(0), setup,
-                            reportScale(*report, setup));
-            painter.end();
-            require(page.save(directory + u"/first_page.png"_s), u"png"_s, directory);
+            savePagePicture(*report, 0, directory, u"first_page.png"_s);
+            // The short last page, to be seen at the scale of the full ones.
+            if (report->pageCount() > 1)
+                savePagePicture(*report, report->pageCount() - 1, directory, u"last_page.png"_s);
             preview->resize(900, 1000);
             preview->setZoom(ReportPreview::Zoom::FitWidth);
             require(preview->grab().save(directory + u"/preview.png"_s), u"png"_s, directory);
